When the second workstation in the lock-wait test cannot set its session timeout, begin its transaction, lock the table or commit, the test should say what the engine answered. Today a refused setup step reports only a false value, and a refused commit goes unnoticed. The check that events ran during F2 should also explain its failure, so that a broken setup is not mistaken for a screen defect.

The test depends on a second connection, `otra`, taking a lock before F2 and releasing it from a timer. On PostgreSQL it sets the idle timeout, begins a transaction and locks `V_MV_CPTE`; on SQLite it begins an immediate transaction. Each of those calls returns a bool wrapped in a bare `ASSERT_TRUE`, so a refusal prints the expression and the fact that it was false. The reason is available at that moment, because the data layer never throws and leaves the engine's number and description in the connection's `Errors()`, but nothing in these lines reads it.

The release is weaker still. The timer callback calls `CommitTrans()` and drops its result. If that commit is refused, the lock may stay in place, and the failure then probably surfaces later as a wrong status text or a settlement that is not recorded. Both point at the screen, although the fault lies in the test's own second workstation. Likewise, `EXPECT_TRUE(pintado)` fails with only a variable name, and a reader has to work out that F2 returned before the 1500 ms timer ran.

I want one small helper, `ErroresDe`, that turns a `DataAccess`'s error collection into text, and I stream it into each of these checks. `UltimoError()` would be shorter, but it belongs to the `DataAccess` instance, while `BeginTrans` and `CommitTrans` are called directly on the connection, so the connection's own collection is the safer source. The helper joins all the errors the collection holds and gives a fixed sentence when it is empty, so that a false result without a recorded error does not produce a blank message. GoogleTest evaluates the streamed text only when the check fails, so the collection is read right after the refused call and a passing run does no extra work.

For the commit, I put an `EXPECT_TRUE` inside the callback instead of carrying a flag out to the end of the test. The check then runs only if the timer fires, so a timer that never runs is reported by the `pintado` check, and not also as a failed commit. It can be an expectation as well as an assertion, because an assertion there would leave only the callback, and the rest of the test would still report what the screen did. `pintado` stays an expectation because an assertion in the test body would end the test before the remaining checks report what the screen did.

As an example, suppose the `LOCK TABLE` statement is refused because the table is unknown. Today the output says that `otra->Ejecutar(...)` is false where true is expected. With the helper it also carries `[208]` followed by the engine's description, since 208 is the number the data layer uses for an invalid object. If `CommitTrans()` returns false, today that line reports nothing; afterwards it fails at the commit with the engine's answer. The lock order, the 1500 ms delay and the 20000 ms server timeout stay as they are, and so does the condition `pintado` checks.

@@ -22,6 +22,19 @@
 
 QString T(const char* s) { return QString::fromUtf8(s); }
 
+// The errors the connection of `da` holds, as "[number] description", for
+// the message of a check that failed on it.
+std::string ErroresDe(const DataAccess& da) {
+    const Errores& errores = da.Conexion()->Errors();
+    if (errores.Count() == 0) return "the connection holds no error";
+    QStringList textos;
+    for (int i = 0; i < errores.Count(); ++i) {
+        const ErrorAdo error = errores.Item(i);
+        textos << QStringLiteral("[%1] %2").arg(error.NativeError).arg(error.Description);
+    }
+    return textos.join(QStringLiteral(" | ")).toStdString();
+}
+
 class EsperaBloqueo : public ::testing::TestWithParam<Backend> {};
 
 TEST_P(EsperaBloqueo, GrabarMientrasOtraEstacionTieneLaBaseDiceQueEspera) {
@@ -40,11 +53,15 @@
     // instead of hanging it.
     const auto otra = e.programa().OtraConexion();
     if (GetParam() == Backend::Postgres) {
-        ASSERT_TRUE(otra->Ejecutar(QStringLiteral("SET idle_in_transaction_session_timeout = 20000")));
-        ASSERT_TRUE(otra->Conexion()->BeginTrans());
-        ASSERT_TRUE(otra->Ejecutar(QStringLiteral("LOCK TABLE V_MV_CPTE IN EXCLUSIVE MODE")));
+        ASSERT_TRUE(otra->Ejecutar(QStringLiteral("SET idle_in_transaction_session_timeout = 20000")))
+            << "session timeout of the other workstation: " << ErroresDe(*otra);
+        ASSERT_TRUE(otra->Conexion()->BeginTrans())
+            << "transaction of the other workstation: " << ErroresDe(*otra);
+        ASSERT_TRUE(otra->Ejecutar(QStringLiteral("LOCK TABLE V_MV_CPTE IN EXCLUSIVE MODE")))
+            << "table lock of the other workstation: " << ErroresDe(*otra);
     } else {
-        ASSERT_TRUE(otra->Conexion()->BeginTrans(true));
+        ASSERT_TRUE(otra->Conexion()->BeginTrans(true))
+            << "write lock of the other workstation: " << ErroresDe(*otra);
     }
 
     // Runs only when the waiting screen lets its events run: it reads the
@@ -54,11 +71,12 @@
     QTimer::singleShot(1500, &e.frm(), [&] {
         durante = e.frm().sbStatusBar().Panel(QStringLiteral("MENSAJE"))->text();
         pintado = true;
-        otra->Conexion()->CommitTrans();
+        EXPECT_TRUE(otra->Conexion()->CommitTrans())
+            << "the other workstation could not let the lock go: " << ErroresDe(*otra);
     });
     e.Tecla(Qt::Key_F2);
 
-    EXPECT_TRUE(pintado);
+    EXPECT_TRUE(pintado) << "F2 returned before the 1500 ms timer ran: the screen did not wait, or let no events run";
     EXPECT_TRUE(durante.startsWith(T("Esperando a otra estación de trabajo que está usando la base de datos")))
         << durante.toStdString();
     EXPECT_TRUE(e.Mensajes().isEmpty()) << e.Mensajes().join(QStringLiteral(" | ")).toStdString();
